When a test cannot insert its job or folder row, the exception says only that the insert failed. It should identify the job or folder and include the database's own error, so that a broken test setup can be diagnosed from the failure output alone.

Both row inserts fold three steps into one condition: prepare, bind_all and run. Each step returns a Result that carries an AppError, but the condition reads only its truth value. Whichever step fails, the exception is the same fixed sentence, and SQLite's message is dropped. A test that seeds several rows then shows neither which row was refused nor why. A misspelt column and a duplicate id look identical.

Suppose a test calls insert_job twice with id 7. If id is the primary key of jobs, as is probably the case, the second run() fails, and today the text is "could not insert the job". With the new lines it starts with "could not insert job 7: " and continues with display() of the error that run() returned. For insert_folder with id 2 and path "/d/gone", a failure now starts with "could not insert folder 2 (/d/gone): " instead of reading "could not insert the folder". I include the path because a clash could concern the path as well as the id.

I take the error from the Result of the step that failed, not from last_error() on the connection. The binding reports some failures itself, such as a parameter count that does not match the statement, and SQLite's current error would probably say nothing useful about those. This means splitting the condition: a failed prepare throws at once, because stmt holds no Statement then. The result of bind_all goes into done, and run() replaces it only if binding succeeded, so one check covers both steps and the first error is the one that gets out.

The values are bound in the same order as before, and the exception type stays std::runtime_error, so a successful insert behaves as it does now. A test could insert the same job id twice and check that the message contains the id and some text after the colon. It should not pin SQLite's exact wording, which belongs to the library.

@@ -47,20 +47,24 @@
       "INSERT INTO jobs (id, status, original_path, current_path, proposed_name, proposed_dir, reason, "
       "confidence, details, file_id, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, "
       "'2024-06-01T10:00:00Z')");
+  const std::string failed = "could not insert job " + std::to_string(job.id) + ": ";
   // The order of the tests matters: stmt is used only once prepare is known to have succeeded.
-  if (!stmt ||
-      !stmt->bind_all(job.id, job.status, job.original_path, job.current_path.value_or(job.original_path),
-                      job.proposed_name, job.proposed_dir, job.reason, job.confidence, job.details,
-                      job.file_id) ||
-      !stmt->run())
-    throw std::runtime_error("could not insert the job");
+  if (!stmt) throw std::runtime_error(failed + stmt.error().display());
+  auto done = stmt->bind_all(job.id, job.status, job.original_path,
+                             job.current_path.value_or(job.original_path), job.proposed_name,
+                             job.proposed_dir, job.reason, job.confidence, job.details, job.file_id);
+  if (done) done = stmt->run();
+  if (!done) throw std::runtime_error(failed + done.error().display());
 }
 
 void ConnectorDb::insert_folder(int64_t id, const std::string& path, bool enabled) {
   auto lock = store_->lock();
   auto stmt = lock->prepare("INSERT INTO watched_folders (id, path, enabled) VALUES (?1, ?2, ?3)");
-  if (!stmt || !stmt->bind_all(id, path, enabled ? 1 : 0) || !stmt->run())
-    throw std::runtime_error("could not insert the folder");
+  const std::string failed = "could not insert folder " + std::to_string(id) + " (" + path + "): ";
+  if (!stmt) throw std::runtime_error(failed + stmt.error().display());
+  auto done = stmt->bind_all(id, path, enabled ? 1 : 0);
+  if (done) done = stmt->run();
+  if (!done) throw std::runtime_error(failed + done.error().display());
 }
 
 // Starts with all 17 keys as null, then lays the given members over them: {"vendor":"x"} yields 17
